The colour and velocity tests leave several promises of the two records unchecked. A colour is not read from successive rows of one statement, and the tests do not say what happens to a name that exactly fills its field. They also do not write a freshly inserted colour a second time, or show which row a copied colour updates. For velocities, reading through the statement constructor and the promise that writing changes nothing both go untested. Please cover these cases, and check that an assigned velocity owns its text, so that a regression fails here.

The test helpers treat the two records unevenly. `ReadableColour` declares its own constructor that takes a statement, so a test can build a colour from any result. `ReadableVelocity` only says `using CVelocity::CVelocity`, and an inherited constructor keeps the access it has in the base class. The statement constructor of `CVelocity` is protected, so `ReadableVelocity loam(*db, row)` does not compile from a test today. That path therefore cannot be tested until the helper declares a constructor of its own.

I give `ReadableVelocity` the same kind of forwarding constructor that `ReadableColour` has. It hides the inherited one with the same parameters, and the constructor taking an `int32_t` id still comes in through the using-declaration. A call such as `ReadableVelocity velocity(*db, 0)` still picks the id version, because an exact match on `int32_t` beats a user-defined conversion to a shared pointer. `CVelocity` also has a public constructor that takes a `CKey<CInterpDatabase>`, but only the database class can make that key, so it is no way in for a test.

The long-name test builds its row by hand: it prepares an INSERT, binds the two names and steps, with the colour fixed at 10, 20, 30 in the SQL text. The new colour cases need rows with other names and other values, and repeating that block would bury what each test is about. A small helper, `AddColour`, takes the map, the name and the three components and returns the new row id. I keep it on plain SQL instead of going through `CColour::Write`, because a row made by the class under test could hide a fault shared by its reading and its writing. The long-name test calls it with 10, 20 and 30, so its row holds the same values as before.

The first new colour case reads two rows from one statement. For each of these rows a `ReadableColour` is built directly after a step that answers `DB_ROW`, because the constructor decides by the status of the connection whether there is a row to read. The checks come only after the statement has moved on. If an object kept anything that belonged to the statement instead of copying it, the later steps would have a chance to expose that.

That case also settles the boundary of the name field. The long-name test uses 40 and 45 characters, both well past the limit, so an off-by-one that cut a 31-character name to 30 would go unnoticed there. The field has 32 bytes including the terminating zero, so a name of 31 characters must come back whole and a name of 32 must lose exactly one. The two rows carry exactly these two lengths.

The values are easy to follow by hand. The components 1, 2, 3 pack to 197121 and 4, 5, 6 pack to 394500, so a second object that still held the first row would fail on its value as well as on its id. The third step answers `DB_DONE`, and a colour built at that point must be empty: id 0, value 0 and an empty map name. This matters because the statement had delivered rows just before, which is a different situation from a query that matched nothing in the first place.

The write test stops after the first insert. It asserts that `fresh.Id()` is greater than 0 and that the row reads `||4|5|6|`. This shows that an id is taken over, but not that the next `Write` makes use of it. If a record inserted again on every call, the present checks would still pass while the table grew by a duplicate each time.

So I write the same object a second time with 7, 8, 9. I take the row count and the id before that write and compare both afterwards. With the documented behaviour the count stays the same, the id stays the same and the row reads `7|8|9|`. A repeated insert would raise the count by one and move the id, so either check would catch it.

Copying a colour deserves its own case, because it works the other way round from copying a velocity. `CColour` has a defaulted copy constructor and assignment, so the row id travels with the object, whereas a copied `CVelocity` starts at 0 and an assigned one keeps its id. A maintainer who makes the two classes alike for tidiness would change which row a copied colour writes to, and this case makes that visible.

The case puts two rows, "Sand" and "Clay", into one map. It copies the object for "Sand", sets the copy to 40, 50, 60 and writes it. The original still holds 10, 20, 30 in memory, while its row in the table now reads 40, 50, 60. Listing the whole map shows that "Clay" keeps 1, 2, 3 and that no third row appears, so an UPDATE that forgot its WHERE clause fails here too. Assigning the original to a colour loaded from "Clay" gives that object the id of "Sand", which pins the assignment half of the same contract.

For velocities, the new case uses the constructor opened in the helper. It reads one inserted row, steps to the end and builds a second object, which must stay empty. `Write` is private in `CVelocity` but public in `CRecord`, so the test calls it through a base reference, as generic code could do. The header promises that it writes nothing and returns 1. I check this for an object with id 100 and for one with id 0, because a normal record would run an UPDATE for the first and an INSERT for the second.

Comparing a listing of the whole `velocity` table before and after the two calls is stronger than looking at row 100 alone. Both objects are changed to 0.5 and "Peat" first, so an accidental write would alter the listing instead of storing equal values. I also considered only checking the return value, but a 1 says nothing about what happened to the table.

The assignment part of the copy test compares the text "Wet concrete" and the id 7, but two objects sharing one buffer would pass that as well. Changing the source through `SetDescription` would not reveal sharing either, because the setter gives the source a fresh buffer and leaves the old one alone. The addresses have to differ, so I compare them directly. I also check that the 0.1 comes across and that the setter copies its argument: a local array holding "Clay" is altered after the call, and the object must still say "Clay".

I leave some things out because the declarations do not settle them. `RGB2Colour` with a component above 255 has no stated result, and the return value of `CColour::Write` is described only loosely, so pinning either would turn an accident into a rule. None of these checks needs a change to the classes, and each expected value follows from the declarations, from the rows that the test inserts itself or, for the 0.1, from the "Concrete" row that the copy test already reads.

@@ -24,7 +24,23 @@
 struct ReadableVelocity : CVelocity {
     using CVelocity::CVelocity;
     using CVelocity::Read;
+    // An inherited constructor keeps its protected access, so the one from a statement is repeated.
+    ReadableVelocity(CDatabase& db, StmtPtr stmt) : CVelocity(db, std::move(stmt)) {}
 };
+
+/// Inserts a colour with plain SQL, so that the row holds the names in full; returns its row id.
+int32_t AddColour(CDatabase& db, const std::string& map, const std::string& name, int red, int green,
+                  int blue) {
+    auto insert = db.Prepare(
+        "INSERT INTO colour (colour_map_name, name, red, green, blue) VALUES (?1, ?2, ?3, ?4, ?5)");
+    db.Bind(insert, 1, map);
+    db.Bind(insert, 2, name);
+    db.Bind(insert, 3, red);
+    db.Bind(insert, 4, green);
+    db.Bind(insert, 5, blue);
+    db.Step(insert);
+    return db.LastRowId();
+}
 }  // namespace
 
 TEST(Colour, PackingAndItsBytes) {
@@ -43,12 +59,7 @@
     TestProject project;
     auto db = project.Open();
     const std::string longMap(40, 'm'), longName(45, 'n');
-    auto insert = db->Prepare(
-        "INSERT INTO colour (colour_map_name, name, red, green, blue) VALUES (?1, ?2, 10, 20, 30)");
-    db->Bind(insert, 1, longMap);
-    db->Bind(insert, 2, longName);
-    db->Step(insert);
-    const int32_t id = db->LastRowId();
+    const int32_t id = AddColour(*db, longMap, longName, 10, 20, 30);
 
     CColour colour(*db, id);
     EXPECT_EQ(std::string(colour.MapName()), longMap.substr(0, 31));
@@ -70,6 +81,33 @@
         EXPECT_STREQ(e.Source(), "CColour ctor");
         EXPECT_NE(std::string(e.what()).find("No colour with id"), std::string::npos) << e.what();
     }
+}
+
+// Each object takes the row its statement stands on and keeps it after the statement has moved on.
+// The names lie on both sides of the limit: 31 characters fit the field, 32 do not.
+TEST(Colour, StatementRowsAreReadOneByOne) {
+    TestProject project;
+    auto db = project.Open();
+    const std::string fits(31, 'f'), tooLong(32, 'l');
+    const int32_t firstId = AddColour(*db, "rows", fits, 1, 2, 3);
+    const int32_t secondId = AddColour(*db, "rows", tooLong, 4, 5, 6);
+    auto stmt = db->Prepare("SELECT * FROM colour WHERE colour_map_name = 'rows' ORDER BY colour_id");
+    ASSERT_EQ(db->Step(stmt), DB_ROW);
+    ReadableColour first(*db, stmt);
+    ASSERT_EQ(db->Step(stmt), DB_ROW);
+    ReadableColour second(*db, stmt);
+    ASSERT_EQ(db->Step(stmt), DB_DONE);
+    ReadableColour none(*db, stmt);
+
+    EXPECT_EQ(first.Id(), firstId);
+    EXPECT_EQ(std::string(first.Get().name), fits);
+    EXPECT_EQ(first.Value(), 197121u);
+    EXPECT_EQ(second.Id(), secondId);
+    EXPECT_EQ(std::string(second.Get().name), tooLong.substr(0, 31));
+    EXPECT_EQ(second.Value(), CColour::RGB2Colour(4, 5, 6));
+    EXPECT_EQ(none.Id(), 0);
+    EXPECT_EQ(none.Value(), 0u);
+    EXPECT_STREQ(none.MapName(), "");
 }
 
 // The id decides what Write does: a colour loaded from a row updates that row, while one with id 0
@@ -96,6 +134,38 @@
     EXPECT_EQ(Rows(*db, "SELECT colour_map_name, name, red, green, blue FROM colour WHERE colour_id = " +
                             std::to_string(fresh.Id())),
               "||4|5|6|\n");
+
+    // With the id it took over, the next Write updates that row and inserts no second one.
+    const int32_t freshId = fresh.Id();
+    const int32_t count = Count(*db, "SELECT COUNT(*) FROM colour");
+    fresh.Set(7, 8, 9);
+    fresh.Write();
+    EXPECT_EQ(fresh.Id(), freshId);
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM colour"), count);
+    EXPECT_EQ(Rows(*db, "SELECT red, green, blue FROM colour WHERE colour_id = " + std::to_string(freshId)),
+              "7|8|9|\n");
+}
+
+// Unlike a velocity, a copied or assigned colour takes the row id along, so its Write goes to the row
+// of the original. The original object and the other rows of the map stay as they were.
+TEST(Colour, CopiesWriteToTheRowOfTheOriginal) {
+    TestProject project;
+    auto db = project.Open();
+    const int32_t sandId = AddColour(*db, "copies", "Sand", 10, 20, 30);
+    const int32_t clayId = AddColour(*db, "copies", "Clay", 1, 2, 3);
+    const CColour original(*db, sandId);
+    CColour copy(original);
+    EXPECT_EQ(copy.Id(), sandId);
+    EXPECT_EQ(copy.Set(40, 50, 60), CColour::RGB2Colour(40, 50, 60));
+    copy.Write();
+    EXPECT_EQ(original.Value(), CColour::RGB2Colour(10, 20, 30));
+    EXPECT_EQ(Rows(*db, "SELECT name, red, green, blue FROM colour WHERE colour_map_name = 'copies' "
+                        "ORDER BY colour_id"),
+              "Sand|40|50|60|\nClay|1|2|3|\n");
+    CColour assigned(*db, clayId);
+    assigned = original;
+    EXPECT_EQ(assigned.Id(), sandId);
+    EXPECT_STREQ(assigned.Get().name, "Sand");
 }
 
 // NULL is handled per column: a NULL mpns leaves the number already held, but a NULL description
@@ -134,6 +204,36 @@
     CVelocity missing(*db, 999);
     EXPECT_EQ(missing.Id(), 0);
     EXPECT_EQ(missing.Get().mpns, 0);
+}
+
+// The statement constructor reads a row only when the last step gave one. Write is reached through the
+// base class; it returns 1 and leaves the table alone, with a row id as well as without.
+TEST(Velocity, StatementRowIsReadAndNeverWritten) {
+    TestProject project;
+    auto db = project.Open();
+    db->Exec(
+        "INSERT INTO velocity (velocity_id, module, description, mpns) VALUES (100, 'GEO_INTERP', "
+        "'Test soil', 0.25)");
+    auto stmt = db->Prepare("SELECT * FROM velocity WHERE velocity_id = 100");
+    ASSERT_EQ(db->Step(stmt), DB_ROW);
+    ReadableVelocity soil(*db, stmt);
+    ASSERT_EQ(db->Step(stmt), DB_DONE);
+    ReadableVelocity none(*db, stmt);
+    EXPECT_EQ(soil.Id(), 100);
+    EXPECT_STREQ(soil.Get().description.get(), "Test soil");
+    EXPECT_DOUBLE_EQ(soil.Get().mpns, 0.25);
+    EXPECT_EQ(none.Id(), 0);
+    EXPECT_EQ(none.Get().description.get(), nullptr);
+
+    const std::string all = "SELECT * FROM velocity ORDER BY velocity_id";
+    const std::string before = Rows(*db, all);
+    soil.SetMPNS(0.5).SetDescription("Peat");
+    none.SetMPNS(0.5).SetDescription("Peat");
+    const CRecord& stored = soil;
+    const CRecord& unstored = none;
+    EXPECT_EQ(stored.Write(), 1);
+    EXPECT_EQ(unstored.Write(), 1);
+    EXPECT_EQ(Rows(*db, all), before);
 }
 
 // Copy construction and assignment both duplicate the texts but treat the id differently: a new
@@ -157,6 +257,12 @@
     other = concrete;
     EXPECT_EQ(other.Id(), 7);  // assignment keeps the row id
     EXPECT_STREQ(other.Get().description.get(), "Wet concrete");
+    EXPECT_NE(other.Get().description.get(), concrete.Get().description.get());
+    EXPECT_DOUBLE_EQ(other.Get().mpns, 0.1);
+    char text[] = "Clay";
+    other.SetDescription(text);
+    text[0] = 'P';  // the object holds a copy, so the caller's buffer may change
+    EXPECT_STREQ(other.Get().description.get(), "Clay");
     // The setter returns the object, which allows the chained read, and a null text is stored as
     // null, not as an empty string.
     EXPECT_STREQ(other.SetModule(nullptr).Get().module.get(), nullptr);
